Starting the application depends on a helper thread that reads the font configuration, and neither of its failures is handled. If the system refuses to create the thread, the exception leaves StartApplication and the program most likely dies, although the thread only saves time. If fontconfig cannot load its configuration, the result is dropped, and the user sees bad or missing text with no hint of the cause. Start-up should carry on in both cases and print a warning that says what went wrong. A normal start should stay silent and keep reading the fonts in parallel.

StartApplication creates a std::thread that calls FcInit, builds the QApplication while that thread runs, and then joins it. The comment above the function explains why: parsing the configuration takes several milliseconds, and the application object spends its own start mostly waiting. The thread is therefore purely an optimisation. The code nevertheless treats it as something that cannot fail, and it ignores what the thread finds out.

There are two separate failures. The std::thread constructor throws std::system_error when the system will not create a thread, for example under a tight process limit, and nothing in StartApplication catches it. The lambda also calls FcInit as a plain statement, so its FcBool result is lost. FcInit returns FcFalse when the default configuration could not be loaded, and that is exactly the information someone needs when the windows come up with wrong glyphs.

Neither failure should make StartApplication return false. The main program tests HasDisplay and StartApplication in one condition, so a false result takes the same path as a missing display, and application.h documents false as "cannot start (no display)". Reporting a font problem that way would be misleading, and it would stop a program that can still run. A warning through qWarning fits better: the file already depends on Qt, and qWarning works before the application object exists, which matters because the thread is requested first.

For the mechanism I prefer std::async to keeping std::thread. With a raw thread I would need a separate variable for the FcBool, a joinable check before the join, and a second call to FcInit for the case without a thread. A std::future<FcBool> carries the result itself. If std::async with std::launch::async throws std::system_error, I can return a future made with std::launch::deferred instead, and the caller still makes a single get() call. I do not want to pass both launch policies at once, because the library could then choose the deferred one even when threads are available, and the parallel read would silently disappear.

Take a start where the thread is refused. At present std::system_error leaves StartApplication before the QApplication is made, and g_layer.app is never assigned. With the fallback, a warning containing e.what() is printed, the QApplication is built, FcInit runs on the calling thread inside get(), and the function goes on to set the style and the font substitutions. Qt may already have initialised fontconfig by then, which is harmless, because FcInit does nothing and returns FcTrue when a configuration is loaded.

Now take a start where the thread runs but FcInit returns FcFalse, which is 0. At present the join succeeds and nobody learns of the failure. With the result checked, one warning says that the font configuration cannot be read and what that may do to the text, and start-up continues as before. When FcInit returns FcTrue, nothing is printed. The order is also kept: the wait for the read comes after the QApplication is constructed and before setStyle and the substitutions.

The future also helps if constructing the QApplication throws, say for lack of memory. A joinable std::thread destroyed during unwinding calls std::terminate, whereas a future obtained from std::async waits for its task and lets the original exception travel on. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different problem that a deferred read would not solve. The <thread> header gives way to <future> and <system_error>, and the function's comment has to speak of the read rather than the thread being done.

A test should pin down that an ordinary offscreen start returns true and emits neither warning, which a Qt message handler can check. The refused thread is harder to provoke; a child process with a lowered process limit could do it, provided that it does not run with privileges that bypass the limit. It should expect a true result and the first warning. PrepareDialogUnits also starts a thread of its own, and how it behaves under the same limit still has to be checked, so such a test should stop before it opens a dialog.

@@ -11,9 +11,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "platform/layer_state.h"
@@ -74,6 +76,28 @@
   }
 };
 
+// Starts reading the font configuration on a thread of its own. A system short of
+// threads may refuse one; the read then waits for the future's get() and runs on the
+// thread that calls it, so the start loses a little time but goes on.
+std::future<FcBool> StartFontRead() {
+  try {
+    return std::async(std::launch::async, FcInit);
+  } catch (const std::system_error& e) {
+    qWarning("Cannot start a thread for the font configuration: %s. Reading it without one.",
+             e.what());
+    return std::async(std::launch::deferred, FcInit);
+  }
+}
+
+// Waits for the read StartFontRead began, or does it now when there was no thread,
+// and warns when fontconfig could not load its configuration.
+void FinishFontRead(std::future<FcBool>& read) {
+  if (read.get()) return;
+  qWarning(
+      "Cannot read the font configuration. Text may show in a wrong font or not at all; "
+      "check the fontconfig installation.");
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -93,13 +117,16 @@
 // configuration (some sixty files to parse, several milliseconds) is read on a
 // thread of its own while the application object connects to the display and loads
 // its plugins, time it spends mostly waiting; fontconfig's start is safe beside
-// other calls, and the thread is done before the first window asks for a font.
+// other calls, and the read is done before the first window asks for a font.
+// Neither a refused thread nor a failed read stops the start: each gives a warning
+// only, because false means that there is no display, and a program with poor text
+// is of more use than none.
 bool StartApplication(int& argc, char** argv) {
   if (qApp) return true;
   if (!HasDisplay()) return false;
-  std::thread fonts([] { FcInit(); });
+  std::future<FcBool> fonts = StartFontRead();
   g_layer.app = std::make_unique<QApplication>(argc, argv);
-  fonts.join();
+  FinishFontRead(fonts);
   QApplication::setStyle(NewLayerStyle(nullptr));
   QFont::insertSubstitution("MS Serif", "Liberation Serif");
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
